QuantasLin gives wrong counts for text files saved as UTF-16, the format many Windows programs call "Unicode text". A CR LF break in such a file counts as two lines, a break at the very end adds a line that does not exist, and some letters are taken for line breaks. Please make it count the lines of UTF-16 files that start with a byte order mark, in either byte order, by the same rules as other text files. Counts for ANSI and UTF-8 files must stay as they are, since callers rely on the number matching the real lines.

QuantasLin reads the file in blocks and looks at one `char` at a time, comparing each with LF and CR. That suits ANSI and UTF-8, where the byte values of CR and LF stand for those two characters and nothing else. In UTF-16 every unit takes two bytes, so CR LF in little-endian order is stored as 0D 00 0A 00. The zero byte between the two falls into the last branch, which clears `pendingCr` and sets `openLine`. The LF then no longer knows that a CR came before it, and it counts the break a second time.

Take a little-endian file with the mark FF FE, then "a", CR, LF, "b". The present lines count one at the CR, one more at the LF, and one for the open last line. That makes 3, and leaving out the first line gives 2. The same text in ANSI gives 1, which is the right answer. When the bytes are joined first, the loop sees the mark, "a", CR, LF and "b" as whole units, so the LF finds `pendingCr` set and the result is 1.

Two other errors have the same cause. A little-endian file holding the mark, "a" and a final LF ends with 0A 00, and that last zero byte opens a line that is not there, so the result is 1 instead of 0. A letter can also contain one of the two byte values: U+010D is stored as 0D 01, and its first byte is taken for a CR. Ignoring zero bytes would repair the first two cases but not this one, so I want to compare complete units rather than filter bytes.

The encoding has to be known before the loop starts. I use `peek(2)` on the open file, because it leaves the read position where it is and the loop can still start from the first byte. If the peek fails it returns no bytes, the file is treated as single bytes, and the following `read` probably meets the same failure and reports it as it does today. I accept only a byte order mark as evidence. Guessing from zero bytes could change the count of a file that is handled correctly now, and a UTF-16 file without a mark therefore keeps its present count.

Decoding the whole file into a QString, or reading it through a text stream, would also work. However, the function already works through a fixed buffer and has its own rule for CR, LF and CR LF, including a break split across two reads. I prefer to keep that loop and put a small joiner in front of it. For single-byte files the joiner hands every byte on as an unsigned value, so the comparisons with CR and LF come out as before.

The joiner has to keep its state outside the read loop, for the same reason as the two flags. The buffer size is even, so a full read ends on a unit boundary, but a short read may stop between the two bytes of a unit. The first byte is then kept until the next read brings the second. If the file itself ends on such a half unit, I count it as text, so a truncated last line is not lost.

The mark itself needs no special step. It passes through the loop as an ordinary character of the first line, and the result leaves that line out. A file with nothing but the mark counts one line and gives 0, the same as an empty file. An ANSI file whose text really begins with the bytes FF FE would be read as UTF-16, but that is so unlikely as the start of a text that I accept it.

Tests should write the same short text in ANSI, UTF-8 and both UTF-16 orders and expect equal results, with CR LF, lone LF and lone CR as breaks. They should also cover a final break, a letter such as U+010D, a file with only the mark, and one that ends on an odd byte. A UTF-16 file longer than the buffer, with a CR as the last unit of one read and its LF as the first of the next, would pin down that `pendingCr` survives between reads.

@@ -8,6 +8,7 @@
 
 #include "components/messagebox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -25,6 +26,42 @@
     }
     return ui::Icon::None;
 }
+
+// How the bytes of a text file make up its characters.
+enum class Encoding { SingleBytes, Utf16LE, Utf16BE };
+
+// Only a byte order mark tells UTF-16. Without one each byte is taken by itself, which suits ANSI
+// and UTF-8: there the bytes of CR and LF never belong to another character.
+Encoding encodingFor(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::SingleBytes;
+}
+
+// Joins the bytes of a file into units of its encoding.
+struct UnitJoiner {
+    Encoding encoding;
+    uchar first = 0;
+    bool half = false;  // first holds a byte that still waits for its second one
+
+    // Takes the next byte; true when it completes a unit.
+    bool take(char byte, char16_t& unit) {
+        const uchar b = uchar(byte);
+        if (encoding == Encoding::SingleBytes) {
+            unit = b;
+            return true;
+        }
+        half = !half;
+        if (half) {
+            first = b;
+            return false;
+        }
+        unit = encoding == Encoding::Utf16LE ? char16_t(first | (b << 8)) : char16_t((first << 8) | b);
+        return true;
+    }
+};
 }  // namespace
 
 QString captionFor(TMsgDlgType tipo) {
@@ -91,6 +128,8 @@
     // start of the next still count as one break.
     bool pendingCr = false;
     bool openLine = false;
+    // Kept outside the loop too: a read may end between the two bytes of a UTF-16 unit.
+    UnitJoiner units{encodingFor(f.peek(2))};
     char buf[65536];
     for (;;) {
         const qint64 n = f.read(buf, sizeof buf);
@@ -99,7 +138,9 @@
         if (n == 0)
             break;
         for (qint64 i = 0; i < n; ++i) {
-            const char c = buf[i];
+            char16_t c = 0;
+            if (!units.take(buf[i], c))
+                continue;
             if (c == '\n') {
                 // The CR before this LF has already counted the line. "a", CR, LF, "b" counts one
                 // at the CR, nothing at the LF and one for the open last line: 2 in all, so the
@@ -114,11 +155,14 @@
                 openLine = false;
             } else {
                 pendingCr = false;
+                // A byte order mark comes through here as well. It belongs to the first line, which
+                // the result leaves out, so it needs no skipping.
                 openLine = true;
             }
         }
     }
-    if (openLine)
+    // Half a unit at the end of a cut UTF-16 file is still text.
+    if (openLine || units.half)
         ++lines;
     // The first line is left out of the result; an empty file has none to leave out and gives 0
     // rather than -1.
